The segment order tests cover the seg14 digit far more thinly than seg7. A seg14 list is read successfully in only one spelling, with no capitals or blanks. Two seg14 faults are checked, neither of them a repeated name, and nothing shows that a faulty list leaves the caller's order alone. No seg14 digit is put through a board's wiring, and seg14 names are written back only for the editor's own order. Please give seg14 checks of these behaviours comparable to seg7's, so that a mistake confined to the larger digit makes a test fail. Program behaviour must not change.

The two digits have separate entry points, `readSeg7Order` and `readSeg14Order`, and the tests treat them unequally. The seg7 lists run through a loop that reads each spelling into a zeroed order and compares the result. After that loop, seg14 gets a single list, `a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp`, in lower case and without blanks. The fault test has the same shape: a loop for seg7, then two loose expectations for seg14.

The most serious gap is in the faults. The seg7 loop starts from `kEditorSeg7Order` and confirms afterwards that a faulty list has not changed it. The seg14 expectations share one zeroed `order14` and never look at it again. I know that the templated reader in the header stores each element as soon as it has recognised the name, so by the time it meets a fault it has already written part of its output. Leaving the caller's order alone is therefore something that `readSeg14Order` itself has to ensure, and a slip there would go unnoticed today.

Take `dp,n,m,l,k,j,h,g2,f,e,d,c,b,a` as an example. The present check passes as soon as the message says that g1 is missing, even if fourteen places of `order14` have been overwritten. With the order starting as `kEditorSeg14Order` and compared afterwards, such a leak would show. The first eight names agree with the editor's order, but the ninth place would then hold f, which is 5, where the editor has g1, which is 6.

I want seg14 to have tables of its own beside the seg7 ones. One template over both digits is tempting, since the loops look alike, but the reading functions, the order types and the starting orders all differ. The template would need those passed in, and a failure would then point at a shared helper instead of at the digit's own loop. Two short loops repeat a few lines and stay easy to read, which suits a test better.

For well-formed lists I keep the straight a to dp spelling and add two more. One is in capitals with a blank after each comma and has DP first, so its order is 14 followed by 0 to 13. The other has a blank or a tab around some of its names and mixes the places: a, f, b, g1, g2, c, dp, d, e, then h to n. That gives 0, 5, 1, 6, 7, 2, 14, 3, 4 and then 8 to 13. The editor's own order needs no row, because the `seg14Order` expectation that follows already covers it.

The faults keep both existing lists with their exact messages. I add a list containing i, because the segment letters go from h straight to j and a user could easily write the letter in between. I also add a list with g2 followed by G2, which must be reported as a repeat with the name quoted as it was written. The last addition stops at k, so the message has to join four missing names as `l, m, n and dp`. The wording of the repeat message is the one part that I infer from the seg7 wording; both digits probably share the code that builds it.

The wiring check matters most for real boards, because there a list turns into the bits that are sent out. I reuse the mixed order, so that bit 14 carries a, bit 13 carries f, and so on down to n at bit 0. The example digit lights a to f, which is 0x003F in the editor's layout. Reading the list from the top gives 111001011000000, so the board's mask must be 0x72C0.

The choice of order is deliberate. The straight a to dp list only turns the fifteen bits around, which is its own inverse, so a `wired` that applied the order backwards would still give the right answer. With the mixed list, the backward mapping sends bits 0 to 5 to n, m, l, k, j and h, which is 0x3F00 instead of 0x72C0. The two directions can then no longer be confused, and `unwired` has real work to do when it restores the digit.

One digit with six lit segments can still miss a fault in the other nine. I therefore also light each segment alone, taking the elements from the order itself, and expect exactly the bit that belongs to its place: 14 for the first name, 0 for the last. The round trip through `unwired` is checked for each of them as well. I use masks and `litSegments` instead of `glyphMask`, because the seg14 character shapes are a separate matter and should not be able to break this test.

For names written back, the seg14 expectation uses only `kEditorSeg14Order`. A `segmentNames` that ignored its argument and always wrote the editor's sequence would satisfy it. Writing back the mixed order, given in capitals, closes that gap and also shows that the output is lower case. `seg14Order` is evaluated by the compiler, so the same line proves at build time that a list in capitals is accepted there.

The loop over places uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top speaks of segment lists in general and does not mention wiring, so it should say that both digits and their boards are covered. Both seg14 lists that are checked for faults today keep their messages, and the straight list keeps its expected order. Everything new states what the declared interface already promises, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Segment lists: every well-formed spelling, every fault with the message that names it, and the
-// orders written back as names.
+// Segment lists of both digits: every well-formed spelling, every fault with the message that
+// names it, the boards wired by a list, and the orders written back as names.
 #include "core/glyphs.h"
 #include "core/segmentorder.h"
 #include "core/wiring.h"
 #include "tests/support/testdisplays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quillet;
 
@@ -33,10 +35,23 @@
         EXPECT_EQ(readSeg7Order(c.list, order), std::nullopt) << c.list;
         EXPECT_EQ(order, c.order) << c.list;
     }
-    Seg14Order order14{};
+    struct Seg14Case {
+        std::string_view list;
+        Seg14Order order;
+    };
     // For seg14 the indices run a to f as 0 to 5, g1 6, g2 7, h to n 8 to 13 and dp 14.
-    EXPECT_EQ(readSeg14Order("a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp", order14), std::nullopt);
-    EXPECT_EQ(order14, (Seg14Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    const Seg14Case seg14Cases[] = {
+        {"a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"DP, A, B, C, D, E, F, G1, G2, H, J, K, L, M, N",
+         {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {" a ,\tf,b,g1,g2,c,dp,d,e,h,j,k,l,m,n ",
+         {0, 5, 1, 6, 7, 2, 14, 3, 4, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Seg14Case &c : seg14Cases) {
+        Seg14Order order{};
+        EXPECT_EQ(readSeg14Order(c.list, order), std::nullopt) << c.list;
+        EXPECT_EQ(order, c.order) << c.list;
+    }
     // seg14Order returns the order itself rather than a fault, so it is given a list known to be
     // good.
     EXPECT_EQ(seg14Order("dp,n,m,l,k,j,h,g2,g1,f,e,d,c,b,a"), kEditorSeg14Order);
@@ -56,6 +71,27 @@
     EXPECT_EQ(d1Mask(wired(zero, wiring)), 0xEBu);
     // unwired undoes wired for the same wiring, giving back the glyph's own bits.
     EXPECT_EQ(unwired(wired(zero, wiring), wiring), zero);
+}
+
+// A seg14 board wired A, F, B, G1, G2, C, DP, D, E and H to N from bit 14 down. Undoing this order
+// differs from applying it, so the two directions cannot be mistaken for each other.
+TEST(SegmentOrder, AnyBoardsSeg14DigitsFromItsList)
+{
+    Seg14Order order{};
+    ASSERT_EQ(readSeg14Order("a,f,b,g1,g2,c,dp,d,e,h,j,k,l,m,n", order), std::nullopt);
+    Wiring wiring;
+    wiring.seg14 = order;
+    // With a to f lit, the list reads a=1, f=1, b=1, g1=0, g2=0, c=1, dp=0, d=1, e=1 and six
+    // zeros from bit 14 down, which is 111001011000000, or 0x72C0.
+    const auto outline = test::bitsOf<D2Bits>(0x003F);
+    EXPECT_EQ(d2Mask(wired(outline, wiring)), 0x72C0u);
+    EXPECT_EQ(unwired(wired(outline, wiring), wiring), outline);
+    // Each segment alone lights the one bit that belongs to its place in the list.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto single = test::litSegments<D2Bits>({order[place]});
+        EXPECT_EQ(d2Mask(wired(single, wiring)), 1u << (order.size() - 1 - place)) << place;
+        EXPECT_EQ(unwired(wired(single, wiring), wiring), single) << place;
+    }
 }
 
 TEST(SegmentOrder, FaultsSayWhichNameIsWrong)
@@ -83,12 +119,24 @@
         EXPECT_EQ(readSeg7Order(list, order), message) << list;
         EXPECT_EQ(order, kEditorSeg7Order) << "a faulty list changed the order: " << list;
     }
-    Seg14Order order14{};
-    // Plain g is not a seg14 name; only g1 and g2 are.
-    EXPECT_EQ(readSeg14Order("dp,n,m,l,k,j,h,g,f,e,d,c,b,a", order14),
-              "unknown segment 'g' (seg14 has a b c d e f g1 g2 h j k l m n dp)");
-    EXPECT_EQ(readSeg14Order("dp,n,m,l,k,j,h,g2,f,e,d,c,b,a", order14),
-              "missing g1 (seg14 takes each of a b c d e f g1 g2 h j k l m n dp once)");
+    // Plain g is not a seg14 name; only g1 and g2 are. Nor is i: the letters go from h to j.
+    const std::pair<std::string_view, std::string> seg14Cases[] = {
+        {"dp,n,m,l,k,j,h,g,f,e,d,c,b,a",
+         "unknown segment 'g' (seg14 has a b c d e f g1 g2 h j k l m n dp)"},
+        {"dp,n,m,l,k,j,i,h,g2,g1,f,e,d,c,b,a",
+         "unknown segment 'i' (seg14 has a b c d e f g1 g2 h j k l m n dp)"},
+        {"dp,n,m,l,k,j,h,g2,G2,g1,f,e,d,c,b,a",
+         "segment 'G2' is named twice (seg14 takes each of a b c d e f g1 g2 h j k l m n dp once)"},
+        {"dp,n,m,l,k,j,h,g2,f,e,d,c,b,a",
+         "missing g1 (seg14 takes each of a b c d e f g1 g2 h j k l m n dp once)"},
+        {"a,b,c,d,e,f,g1,g2,h,j,k",
+         "missing l, m, n and dp (seg14 takes each of a b c d e f g1 g2 h j k l m n dp once)"},
+    };
+    for (const auto &[list, message] : seg14Cases) {
+        Seg14Order order = kEditorSeg14Order;
+        EXPECT_EQ(readSeg14Order(list, order), message) << list;
+        EXPECT_EQ(order, kEditorSeg14Order) << "a faulty list changed the order: " << list;
+    }
 }
 
 TEST(SegmentOrder, OrdersWrittenBackAsNames)
@@ -97,6 +145,8 @@
     // case the list used.
     EXPECT_EQ(segmentNames(seg7Order("DP,A,B,C,D,E,F,G")), "dp a b c d e f g");
     EXPECT_EQ(segmentNames(kEditorSeg14Order), "dp n m l k j h g2 g1 f e d c b a");
+    EXPECT_EQ(segmentNames(seg14Order("A,F,B,G1,G2,C,DP,D,E,H,J,K,L,M,N")),
+              "a f b g1 g2 c dp d e h j k l m n");
     // The matrix's column order is named x0 to x7.
     EXPECT_EQ(columnNames(kEditorColumnOrder), "x0 x1 x2 x3 x4 x5 x6 x7");
 }
